The image file tests exercise only `imwrite`. `imwrite_rows`, the public entry point for pixels already in file order, has no coverage here, so a swapped size, a stray transposition or a leftover temporary file there would go unnoticed.

Please cover it alongside `imwrite`:
- round trips in the same formats and sizes, including a short colour map
- pixel bytes stored in the order given
- replacement of an older image
- the same messages and an untouched directory when the file name, the colour map or the encoder makes the write fail, including a write cut off part way

Existing checks must stay as strict as they are.

The header declares two ways to write an indexed image. `imwrite` takes a column-major `Value`, and `imwrite_rows` takes a span of bytes with the top row first, plus the number of rows and columns. The helpers and loops here call only `imwrite`: `expect_round_trip` writes with it, `message_of` wraps it, and the loop under the lowered file size limit calls it directly. Nothing in these places pins down what the second function does.

That gap matters because the two functions differ exactly where image code tends to go wrong. `imwrite` has to transpose, while `imwrite_rows` must not, and it also receives its dimensions as two separate numbers that can be swapped. They probably share the encoders and the temporary file handling, but a test should not rely on that. It should ask both functions for the same result, so that a later split between them is noticed.

The comparison in `expect_round_trip` is already what I need, since it checks the size, each pixel and the palette against the `Value`. The only obstacle is that the function also performs the write. I therefore separate the two jobs: `expect_file_holds` reads and compares, and `expect_round_trip` keeps its name and signature, writes with `imwrite` and then calls it. Callers of `expect_round_trip` need no change, and each assertion in the comparison stays as it is.

The alternative is a flag on `expect_round_trip` that selects the writer. I prefer a second function, `expect_rows_round_trip`, because a bare `true` at a call site says nothing about which writer is meant. Copying the comparison loop would be worse, because the rule that scales TIFF palette entries by 257 would then exist twice and could drift apart.

`imwrite_rows` needs its pixels row by row, so a small helper, `file_order`, walks the image with the row in the outer loop and the column in the inner one. Its result is a temporary vector, which converts to a span of const bytes and lives until the end of the full call expression. Passing it directly is therefore safe. The path has to go through `Value::text`, because `imwrite_rows` has no overload that takes a string view.

In the format loop, both writers get the same image and map for each size and extension. The second file needs its own name. If both used the same path, the image left by `imwrite` would satisfy the comparison even if `imwrite_rows` wrote nothing at all. The prefix `rows_` keeps the two files apart and leaves the extension alone, so the format selection is still exercised. The short map goes through both writers in the same way, which covers the padding with black.

These round trips depend on `file_order` being right. If the helper and the writer had matching mistakes, they could cancel out. So one test spells its input out: the bytes 10, 11, 12, 20, 21, 22 as 2 rows of 3 columns. A correct file reads back as exactly that sequence. A writer that took the bytes as column-major and transposed them would store 10, 12, 21, 11, 20, 22 instead, and the comparison with `got.indices` would fail. Swapped dimensions would leave the sequence alone but give 3 rows and 2 columns, which is why the size is checked as well.

The same test first puts a larger image of 300 by 200 pixels at each path. This makes it a check of replacement too, because leftovers of the old image would show in the size or the bytes. After the three formats, the directory must hold three entries. One entry more would mean that a temporary file had stayed beside an image.

For failures, `message_of` contains a try block that checks the identifier, returns the message, and records a failure if the write succeeds. I move that block into a template, `failure_of`, which takes the write as a callable. `message_of` keeps its signature on top of it, and `rows_message_of` does the same for `imwrite_rows`. Both writers are then held to the identifier `ids::file`, and a write that wrongly succeeds is reported in the same way for either.

The table of failing cases cannot go to `imwrite_rows` unfiltered. Some of its entries are about the `Value` itself, such as a wrong class or a third dimension, and a span of bytes has neither. Converting such an image with `file_order` would also raise a different error, since a double image has no view of `std::uint8_t`. So the loop runs the second writer only when the image is a non-empty, two-dimensional uint8 value. The cases that pass this condition must give the same message, and the directory listing must match again after the second write.

The two colour map cases sit outside the table and apply to both functions without any condition. With a map of 257 rows, `imwrite` is expected to say "colour map has more than 256 rows", and `imwrite_rows` must now say the same. The map of 256 rows and 4 columns likewise has to give "colour map is not an N-by-3 real double matrix" from both. The listing check that follows then covers all four writes.

The write that fails part way needs the most care, because the process limit has to be restored before any expectation runs. The present loop collects three messages, one for each name. I put the try block into a local lambda, `collect`, and run the names through `imwrite` first and `imwrite_rows` second, all while the limit is low. Under the new lines `messages` has six entries, so the GIF message of `imwrite` stays at index 1 and that of `imwrite_rows` is at index 4. A write that succeeds still adds "no failure", which keeps those positions fixed.

After the limit is back, the three existing expectations run once from offset 0 and once from offset 3, with a trace that names the writer. They are as strict as before, including the prefix check for TIFF. The noise still does its job for the second writer: `file_order` gives the rows from top to bottom, which is the order an image file needs anyway, so the encoders should face the same pixel sequence and need just as much room. The final listing comparison then speaks for all six writes.

I leave out two things on purpose. I do not compare the two output files byte for byte, because the header promises that indices and colours read back exactly, not that the encoded bytes are equal. I also do not test a span whose length disagrees with `rows` times `cols`, since the header does not say what happens then, and a guessed message would be an invented contract. The opening comment of the tests speaks of `imwrite` alone, so it has to mention both functions and both round-trip helpers.

@@ -1,7 +1,8 @@
 /*
- * Writes indexed images with imwrite and checks the files by reading them back, then checks what
- * failed writes report and leave behind. A successful write goes through expect_round_trip, which
- * compares size, pixels and palette with values worked out here. The failure tests first put older
+ * Writes indexed images with imwrite and imwrite_rows and checks the files by reading them back,
+ * then checks what failed writes report and leave behind. expect_round_trip and
+ * expect_rows_round_trip write with one function each and compare size, pixels and palette with
+ * values worked out here. Both functions must agree on failures too. The failure tests first put older
  * files in place, take a listing of the scratch directory, and require the same listing after each
  * failed write or batch of writes. One test lowers a limit of the whole process and must restore
  * it before it reports anything.
@@ -74,11 +75,20 @@
     return e;
 }
 
-// The assertions in here end only this helper, so a caller goes on with its next file after a
-// mismatch.
-void expect_round_trip(const std::string& path, const Value& image, const Value& map) {
+// The pixels of an index image in file order, the top row first, as imwrite_rows takes them.
+std::vector<std::uint8_t> file_order(const Value& image) {
+    const auto px = image.view<std::uint8_t>();
+    std::vector<std::uint8_t> out;
+    out.reserve(image.numel());
+    for (std::size_t r = 0; r < image.rows(); ++r)
+        for (std::size_t c = 0; c < image.cols(); ++c) out.push_back(px(r, c));
+    return out;
+}
+
+// Compares the file at the path with the image and the map it was written from. The assertions in
+// here end only this helper, so a caller goes on with its next file after a mismatch.
+void expect_file_holds(const std::string& path, const Value& image, const Value& map) {
     SCOPED_TRACE(path);
-    imwrite(image, map, path);
     const IndexedImage got = test::read_indexed(path);
     ASSERT_EQ(got.rows, image.rows());
     ASSERT_EQ(got.cols, image.cols());
@@ -101,6 +111,17 @@
     }
 }
 
+void expect_round_trip(const std::string& path, const Value& image, const Value& map) {
+    imwrite(image, map, path);
+    expect_file_holds(path, image, map);
+}
+
+// The same check for the writer that takes its pixels in file order.
+void expect_rows_round_trip(const std::string& path, const Value& image, const Value& map) {
+    imwrite_rows(file_order(image), image.rows(), image.cols(), map, Value::text(path));
+    expect_file_holds(path, image, map);
+}
+
 TEST(ImageFile, RoundTripsIndicesAndColoursInEveryFormat) {
     ScratchDir dir;
     const Value map = full_colormap();
@@ -113,10 +134,14 @@
         for (auto [rows, cols] : sizes) {
             const std::string name = "img_" + std::to_string(rows) + "x" + std::to_string(cols) + ext;
             expect_round_trip(dir / name, index_image(rows, cols), map);
+            // Under a name of its own: at the same path, the image left by imwrite would pass the
+            // check even if imwrite_rows wrote nothing.
+            expect_rows_round_trip(dir / ("rows_" + name), index_image(rows, cols), map);
         }
         // The map has two rows while the pixels go up to 59, so most of them point at padded
         // entries and must still come back unchanged.
         expect_round_trip(dir / (std::string("short") + ext), index_image(3, 4), short_map);
+        expect_rows_round_trip(dir / (std::string("rows_short") + ext), index_image(3, 4), short_map);
     }
 }
 
@@ -155,18 +180,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.gif"));
 }
 
-// Returns the message of the write that is expected to fail. If it succeeds, the failure is
+TEST(ImageFile, RowOrderedPixelsAreStoredAsGiven) {
+    ScratchDir dir;
+    const Value map = full_colormap();
+    // Spelled out and not made by file_order, so a mistake in that helper cannot hide one in the
+    // writer. Taken as column-major, these bytes would come back as 10, 12, 21, 11, 20, 22.
+    const std::vector<std::uint8_t> pixels = {10, 11, 12, 20, 21, 22};
+    for (const char* name : {"a.png", "a.gif", "a.tif"}) {
+        SCOPED_TRACE(name);
+        // A larger image is there first, so anything kept from it would stand out.
+        imwrite(index_image(300, 200), map, dir / name);
+        imwrite_rows(pixels, 2, 3, map, Value::text(dir / name));
+        const IndexedImage got = test::read_indexed(dir / name);
+        EXPECT_EQ(got.rows, 2u);
+        EXPECT_EQ(got.cols, 3u);
+        EXPECT_EQ(got.indices, pixels);
+    }
+    // One entry for each format, so no temporary file stays beside the images.
+    EXPECT_EQ(dir.listing().size(), 3u);
+}
+
+// Runs a write that is expected to fail and returns its message. If it succeeds, the failure is
 // recorded and an empty string returned, so the table of cases carries on. Exceptions of other
 // types are not caught and end the test.
-std::string message_of(const Value& image, const Value& map, const Value& name) {
+template <class Write>
+std::string failure_of(Write&& write) {
     try {
-        imwrite(image, map, name);
+        write();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.identifier(), ids::file);
         return e.message();
     }
     ADD_FAILURE() << "the write must fail";
     return {};
+}
+
+std::string message_of(const Value& image, const Value& map, const Value& name) {
+    return failure_of([&] { imwrite(image, map, name); });
+}
+
+// The image must be a two-dimensional uint8 matrix, as file_order reads it.
+std::string rows_message_of(const Value& image, const Value& map, const Value& name) {
+    return failure_of([&] { imwrite_rows(file_order(image), image.rows(), image.cols(), map, name); });
 }
 
 TEST(ImageFile, FailuresSayWhyAndLeaveTheDirectoryAsItWas) {
@@ -215,13 +270,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(c.image, map, c.name), c.message) << c.name.to_string();
         EXPECT_EQ(dir.listing(), before) << c.name.to_string();
-    }
-
-    // These two vary the map, which the table above keeps fixed: one has a column too many, the
-    // other a row too many.
+        // imwrite_rows takes plain bytes, so the cases about the class, the shape or the emptiness
+        // of the image value are for imwrite alone.
+        if (c.image.class_id() != ClassId::UInt8 || c.image.ndims() != 2 || c.image.empty()) continue;
+        EXPECT_EQ(rows_message_of(c.image, map, c.name), c.message) << "imwrite_rows: " << c.name.to_string();
+        EXPECT_EQ(dir.listing(), before) << "imwrite_rows: " << c.name.to_string();
+    }
+
+    // These vary the map, which the table above keeps fixed: one map has a column too many, the
+    // other a row too many. Each goes through both writers.
     EXPECT_EQ(message_of(img, Value::zeros(256, 4), Value::text(old_png)),
               "colour map is not an N-by-3 real double matrix");
     EXPECT_EQ(message_of(img, Value::zeros(257, 3), Value::text(old_png)), "colour map has more than 256 rows");
+    EXPECT_EQ(rows_message_of(img, Value::zeros(256, 4), Value::text(old_png)),
+              "colour map is not an N-by-3 real double matrix");
+    EXPECT_EQ(rows_message_of(img, Value::zeros(257, 3), Value::text(old_png)), "colour map has more than 256 rows");
     EXPECT_EQ(dir.listing(), before);
 }
 
@@ -252,26 +315,35 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Results are collected and checked after the limit is back, because a failing expectation may
-    // itself have to write to a file. A write that succeeds also adds an entry, which keeps the
-    // positions in line with the three names.
+    // itself have to write to a file. A write that succeeds also adds an entry, so positions 0 to 2
+    // always belong to imwrite and 3 to 5 to imwrite_rows, each in the order of the three names.
     std::vector<std::string> messages;
-    for (const char* name : {"old.png", "old.gif", "old.tif"}) {
+    const auto collect = [&messages](auto&& write) {
         try {
-            imwrite(big, map, dir / name);
+            write();
             messages.push_back("no failure");
         } catch (const EngineError& e) {
             messages.push_back(e.message());
         }
+    };
+    for (const char* name : {"old.png", "old.gif", "old.tif"}) {
+        collect([&] { imwrite(big, map, dir / name); });
+    }
+    for (const char* name : {"old.png", "old.gif", "old.tif"}) {
+        collect([&] { imwrite_rows(file_order(big), big.rows(), big.cols(), map, Value::text(dir / name)); });
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    // The / binds tighter than +, so the path is joined before the message is put together.
-    EXPECT_EQ(messages[0], "cannot write '" + dir / "old.png" + "': File too large");
-    EXPECT_EQ(messages[1], "cannot write '" + dir / "old.gif" + "': File too large");
-    // Only the start of the message is compared: rfind with position 0 finds the prefix at the
-    // very beginning or not at all.
-    EXPECT_EQ(messages[2].rfind("TIFF encoder failed: ", 0), 0u) << messages[2];
+    for (const std::size_t first : {0u, 3u}) {
+        SCOPED_TRACE(first == 0 ? "imwrite" : "imwrite_rows");
+        // The / binds tighter than +, so the path is joined before the message is put together.
+        EXPECT_EQ(messages[first], "cannot write '" + dir / "old.png" + "': File too large");
+        EXPECT_EQ(messages[first + 1], "cannot write '" + dir / "old.gif" + "': File too large");
+        // Only the start of the message is compared: rfind with position 0 finds the prefix at the
+        // very beginning or not at all.
+        EXPECT_EQ(messages[first + 2].rfind("TIFF encoder failed: ", 0), 0u) << messages[first + 2];
+    }
     EXPECT_EQ(dir.listing(), before);
 }
 
